The stone form tests repeat the same details in test after test. The request number 510003 is spelled out in every opening, database read and row count. The closing of the sign-off dialog and the report preview after a successful save is written out three times, and the statement for the finished time twice. The assertions are long, and a change of request number means many matching changes. State each of these details in one place, so that the tests show mainly what they type and expect. Every check must stay, with the same expected values.

The stone tests all work on one request, 510003, but nothing in the code says so. The number is typed as a literal in the calls to `openRequest`, in the parameter list of each `scalar` call, in each `count` call and in the comparison with the report's `RequestNum` parameter. A reader has to compare the literals to be sure that the values read back belong to the request that was opened.

The second repetition is the pair of scripted visits after a save. `op.on("frmMedTech").close()` followed by `op.on("frmReportViewer").close()` appears in the clerk's test and twice in the reopening test. The pair means that the save succeeded, so the sign-off came up and then the report preview, and the user closed both. Nothing at those places states that meaning.

The third is the statement that reads `DateFinished` from `tbLabResultHeader`. The reopening test reads it between the two saves and again at the end, and the check only makes sense if both reads are the same. Today the SQL is typed twice, so one copy could be altered without the other.

I put the shared parts next to the existing statement constants and into the `Stone` fixture, which is an empty class today. `kRequest` holds the number and `kFinished` holds the repeated statement. `stored` passes a statement to `scalar` with the request number as its parameter, `storedRows` does the same for `count`, and `closeSignOffAndPreview` queues the two closings. The fixture is the natural home, because the tests already get `scalar` and `count` through it.

I considered a helper that takes a table and a column and builds the SQL. It would shorten the calls further, but it would hide the statements. Some of them join several columns with `'|'`, and the log statement filters on `Procedure_` and sorts by `SaveID`, so the helper would need exceptions at once. It would also rest on how `scalar` takes its statement. Passing a complete `const char*` statement is what `scalar(kModes, ...)` already does, so I keep to that.

I leave `openRequest` without a wrapper. The modes passed to it are the point of each scenario: clerk with an employee code in one test, verify and edit mode in another, defaults elsewhere. A wrapper would only forward those modes, so replacing the literal with `kRequest` is enough. Statements that are used once, such as the one for `Method`, also stay inline beside their expected value.

For an example, take the check on the save modes. Under the present lines the clerk's test evaluates `scalar(kModes, {"510003"})` and expects `"0"`. Under the new lines it evaluates `stored(kModes)`, which calls `scalar` with the same statement and the same single parameter, so the result is again `"0"`. In the reopening test the same call expects `"0,1"`, one mode for each of the two saves, and that does not change either.

Row counts behave the same way. `count("tbLabResultValues", "510003")` expects 1 after the second save, and `storedRows("tbLabResultValues")` makes that same call. In the refused save, `tbLabLogbook`, `tbLabResultHeader` and `tbLabMicroscopySaveLog` are still expected to hold 0 rows for the request. I let `storedRows` deduce its return type from `count`, so the comparison with an integer literal compiles as it does today and no conversion is introduced.

The closing helper must be called only where a save is expected to succeed. The operator reports visits that are never used, so queuing the two closings in the fixture's setup would make the refused-save test and the sample number test fail. An explicit call in the three places keeps the scripts accurate. The helper takes the operator by reference, because the reopening test has two operators with separate lifetimes, and the closings have to be queued on the one that is live at that moment. It needs nothing from the fixture, so it can be static.

The order of the queued visits stays the same, with `frmMedTech` first and `frmReportViewer` second. In the first pass of the reopening test the call remains inside the block, before `openRequest`, so that operator still ends before the second one is made. The two reads of `kFinished` also stay where they are, one after the first save and one after the second. Moving either of them would weaken the check that the finished time survives the second save.

On types, `kRequest` is a `const char*` like the statement constants above it. A string literal already decays to that type when it is passed as an argument, so the conversions in `openRequest`, `scalar` and `count` should be the same as now. The report check compares a `QString` with `kRequest` instead of a literal, which uses the same comparison with a C string. Expected values such as `"CLK01|ST-24-01|0"` and `"1|MT001"` stay written out in the tests, since they are what each scenario asserts.

No new test is needed, because the existing scenarios exercise each helper: both successful-save tests use the closings and `stored`, and the refused save uses `storedRows`. All `EXPECT` and `ASSERT` calls remain in the test bodies and none moves into a helper, so a failure still points at the line of the scenario that broke. What has to hold afterwards is that the same checks pass with the same expected values.

@@ -31,7 +31,28 @@
     "SELECT group_concat(SaveMode, ',') FROM (SELECT SaveMode FROM tbLabMicroscopySaveLog "
     "WHERE RequestNum = ? AND Procedure_ = 'Lab_Save_StoneAnalysis' ORDER BY SaveID)";
 
-class Stone : public ClinicalFormTest {};
+// Read before and after the second save of a reopened result, which must not change it.
+const char* kFinished = "SELECT DateFinished FROM tbLabResultHeader WHERE RequestNum = ?";
+
+// The request that every test here opens.
+const char* kRequest = "510003";
+
+// The reads of the fixture are for kRequest, so a test names only the statement or the table.
+class Stone : public ClinicalFormTest {
+protected:
+    // The value that `sql` reads; its one placeholder takes the request number.
+    QString stored(const char* sql) { return scalar(sql, {kRequest}); }
+
+    // How many rows of `table` belong to the request.
+    auto storedRows(const char* table) { return count(table, kRequest); }
+
+    // A successful save brings up the sign-off and then the report preview; the user closes both.
+    // Only for a save that goes through: the operator reports visits that are never used.
+    static void closeSignOffAndPreview(ui::TestOperator& op) {
+        op.on("frmMedTech").close();
+        op.on("frmReportViewer").close();
+    }
+};
 
 // A clerk's plain save, from the default values to the printed report.
 TEST_F(Stone, AClerksSaveLogsSignsOffAndPrints) {
@@ -55,27 +76,26 @@
         .fill("xCbo", 9, "0.5 x 0.3 cm")
         .type("rtfComments", "Patient's second stone")
         .click("cmdSave");
-    op.on("frmMedTech").close();
-    op.on("frmReportViewer").close();
-
-    openRequest("510003", Modes{.clerk = true, .employeeCode = "CLK01"});
+    closeSignOffAndPreview(op);
+
+    openRequest(kRequest, Modes{.clerk = true, .employeeCode = "CLK01"});
 
     EXPECT_TRUE(op.messages().empty());
     // xCbo 0, 2 and 9 give the first, third and fourth values; "Formed" is the untouched default
     // of xCbo 1. The apostrophe in the remarks is stored as typed.
-    EXPECT_EQ(scalar(kFindings, {"510003"}), "Yellowish brown|Formed|Positive|0.5 x 0.3 cm|Patient's second stone");
-    EXPECT_EQ(scalar(kModes, {"510003"}), "0");
+    EXPECT_EQ(stored(kFindings), "Yellowish brown|Formed|Positive|0.5 x 0.3 cm|Patient's second stone");
+    EXPECT_EQ(stored(kModes), "0");
     // LoggedBy is the employee code passed with the clerk mode. The request stays unverified
     // because the form was not opened in verify mode.
-    EXPECT_EQ(scalar("SELECT LoggedBy || '|' || AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?",
-                     {"510003"}),
-              "CLK01|ST-24-01|0");
-    EXPECT_EQ(scalar("SELECT Method FROM tbLabResultHeader WHERE RequestNum = ?", {"510003"}), "Chemical");
+    EXPECT_EQ(
+        stored("SELECT LoggedBy || '|' || AccessionNum || '|' || Verified FROM tbLabLogbook WHERE RequestNum = ?"),
+        "CLK01|ST-24-01|0");
+    EXPECT_EQ(stored("SELECT Method FROM tbLabResultHeader WHERE RequestNum = ?"), "Chemical");
     const auto reports = report::recorder::reports();
     // The visit clicked cmdSave and not a print button, and still one report is expected.
     ASSERT_EQ(reports.size(), 1);  // every successful save prints
     EXPECT_EQ(reports[0].templateName, "LabPrint_StoneAnalysis.RPT");
-    EXPECT_EQ(reports[0].parameter("RequestNum"), "510003");
+    EXPECT_EQ(reports[0].parameter("RequestNum"), kRequest);
 }
 
 // Leaving a filled sample number forward goes on to the submitted time; an
@@ -99,7 +119,7 @@
         // The first press finds the box empty and brings up this message; the second finds a
         // number and moves on.
         op.answer(ui::vbOK, "You have to fill-in the SAMPLE NUMBER first.");
-        openRequest("510003");
+        openRequest(kRequest);
         // One message per pass shows that the second press was silent.
         EXPECT_EQ(op.messages().size(), 1u);
     }
@@ -117,14 +137,13 @@
             .type("txtMethod", "Infrared")
             .fill("xCbo", 5, "Trace")
             .click("cmdSave");
-        op.on("frmMedTech").close();
-        op.on("frmReportViewer").close();
-        openRequest("510003");
+        closeSignOffAndPreview(op);
+        openRequest(kRequest);
     }
-    EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"510003"}), "0");
+    EXPECT_EQ(stored("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?"), "0");
     // Read between the two saves, to show afterwards that the second one sends back the same
     // finished time and does not take the clock.
-    const QString finished = scalar("SELECT DateFinished FROM tbLabResultHeader WHERE RequestNum = ?", {"510003"});
+    const QString finished = stored(kFinished);
     ui::TestOperator op;
     op.on("frmStone")
         .run([finished](ui::Form& f) {
@@ -138,20 +157,18 @@
                 << finished.toStdString();
         })
         .click("cmdSave");
-    op.on("frmMedTech").close();
-    op.on("frmReportViewer").close();
+    closeSignOffAndPreview(op);
 
     // Edit mode brings back the saved result; verify mode makes the save verify it.
-    openRequest("510003", Modes{.verifyMode = true, .editMode = true});
+    openRequest(kRequest, Modes{.verifyMode = true, .editMode = true});
 
     // The button was cmdSave, so the mark comes from the verify mode alone.
-    EXPECT_EQ(scalar("SELECT Verified || '|' || VerifiedBy FROM tbLabLogbook WHERE RequestNum = ?", {"510003"}),
-              "1|MT001");
+    EXPECT_EQ(stored("SELECT Verified || '|' || VerifiedBy FROM tbLabLogbook WHERE RequestNum = ?"), "1|MT001");
     // 0 for the first save, then 1 for the save of the reopened result.
-    EXPECT_EQ(scalar(kModes, {"510003"}), "0,1");
-    EXPECT_EQ(scalar("SELECT DateFinished FROM tbLabResultHeader WHERE RequestNum = ?", {"510003"}), finished);
+    EXPECT_EQ(stored(kModes), "0,1");
+    EXPECT_EQ(stored(kFinished), finished);
     // The second save replaces the values row and does not add another.
-    EXPECT_EQ(count("tbLabResultValues", "510003"), 1);
+    EXPECT_EQ(storedRows("tbLabResultValues"), 1);
 }
 
 // The values insert is refused, so the logbook and header rows of the same save must not remain
@@ -170,18 +187,18 @@
             // and nothing of the request is in the tables.
             EXPECT_TRUE(f.isShown());
             EXPECT_EQ(stone(f).header.txtAccNum->Text(), "ST-24-03");
-            EXPECT_EQ(count("tbLabLogbook", "510003"), 0);
-            EXPECT_EQ(count("tbLabResultHeader", "510003"), 0);
+            EXPECT_EQ(storedRows("tbLabLogbook"), 0);
+            EXPECT_EQ(storedRows("tbLabResultHeader"), 0);
         })
         .click("cmdExam", 1);
     // The start of the message only; the database's own text comes after the bracket.
     op.answer(ui::vbOK, "Data was not saved! Error: [");
 
-    openRequest("510003");
+    openRequest(kRequest);
     EXPECT_EQ(op.messages().size(), 1u);
     // Printing follows a successful save, so a refused one must not reach the report.
     EXPECT_TRUE(report::recorder::reports().isEmpty());
-    EXPECT_EQ(count("tbLabMicroscopySaveLog", "510003"), 0);
+    EXPECT_EQ(storedRows("tbLabMicroscopySaveLog"), 0);
 }
 
 }  // namespace
